The cloud view tests follow drives that get connected, but no test lets a connected service go away while the start screen is on show. A card that outlives its drive, a link that keeps its short text or a guide that never returns to the list would go unnoticed. Cover disconnection: cards leave and the rest close up, and the long link text returns with the last drive. A service's guide comes back to its place only once its last account is gone, and a guide that is open stays open. Existing checks must keep their strength.

The present tests move in one direction. The guide link test starts without drives, connects Dropbox, and then checks one card, the text "Connect cloud storage…" and the absence of Dropbox from the guides. There it stops. Nothing takes the drive away again, although a person who signs out of a client or unmounts a folder causes exactly that.

The two directions can fail separately. A row that appends cards for new drives and forgets to drop old ones passes every check that only adds drives. The same goes for a link that switches to its short text and never switches back. The start screen would then offer a Scan button for a folder that no longer exists, and a card count taken after an arrival cannot reveal that.

For the cards I want a separate test that works on a row already on show. It starts with five drives at width 900 and then gives the app shorter lists, an empty list and finally the full list again. After each reread it compares the drives held by the cards with the connected list, in order. A plain count would miss the case where the wrong card leaves and the number still happens to be right.

The arrangement matters as well. At 900, three cards of 240 need 720 before gaps and fit, while four need 960 and don't. Five drives therefore give rows of 3 and 2. Without the first drive, four remain and the rows should be 3 and 1, so the former fourth card has to move up into the first row. Without the "Work" account three remain, and they make a single row of 3. An empty list gives no rows at all.

The code that turns card positions into row sizes already exists, but it sits inside the loop over widths in the five drive test. Copying it would leave two versions to keep in step, so I move it into cardsInRows(). It works as before: lastY starts at -1, every new y opens a row, and the last entry is counted up. For cards at y values 0, 0, 0, 150 and 150 it returns {3, 2}. The check that each card is 240 wide stays in the five drive test as a small loop of its own.

Reading positions needs a finished layout. Cards built during a refresh have not been placed yet, and measuring them too early could put all of them at the same y, which looks like one row. The footer test already deals with this by running 20 rounds of processEvents(), because one layout pass can post another. I turn that loop into settle(), with its explanation, and use it in both places. The footer test still runs the same 20 rounds before it measures.

I considered waiting with waitFor() until the expected row sizes appear. That suits {3, 1}, but it is weak for {3}: three unplaced cards at one y would satisfy the condition before any layout ran. Running a fixed number of rounds first and then comparing once avoids that false success, and a mismatch fails with both lists printed.

The identity of the cards is read before settle(), directly after the refresh. This matches what the link test already expects, since it reads the card count and the link text with no events in between. Only the positions are left until the layout has run.

Changing `drives` is not enough on its own, because the app sees the new list only when it rereads it. The link test does this in two statements today. A small fixture function, reread(), stores the list and calls refreshVolumes(), so no case can forget the second half. The link test uses it for its Dropbox step too, with the same effect as now.

In the link test the return trip goes through "Look Again", since the popover is open at that point. Under the present lines the sequence ends with one drive and the short text. With the added step, `drives` is cleared and the button is clicked. Then the cards must be empty, the link must be visible with its long text, and Dropbox must be listed again. The long text is held in a constant, so that the first and the last check compare with the same string.

The guide list deserves its own test because it works by service, while cards work by drive. With "Dropbox" and "Dropbox (Work)" both connected there are five cards, yet only one guide is missing on their account. When the first of the two goes, four cards remain and the Dropbox guide must stay away. A list that reacted to any departing Dropbox drive would bring it back too early. Once the "Work" drive goes too, the guide has to appear, ahead of "Synology BeeStation", and the title of its section must return with it.

For the final state I compare with the services and titles recorded before anything was connected. This pins the order without spelling out the complete list again: a guide added at the end instead of at its old place makes the comparison fail. The intermediate lists are spelled out, so the test does not rest only on comparing the list with itself.

The returned guide should also work, not merely be named. The test opens Dropbox after its return, waits for the open guide to change as a press may need events, and then lets the other services go too. The open guide must survive that reread with its two steps, and the row must still remember it through openGuide(). I leave out what happens when the open guide's own service becomes connected, because the headers promise nothing precise about it and a guess would fix an accident as a rule.

Nothing outside the tests needs to change. They rely on cards(), drive(), openGuide() and the "Look Again" button, all of which the views already offer. The row most likely rebuilds its cards from the whole list at each change, in which case disconnection already works, and these cases keep it that way if someone later updates cards one at a time. The opening comment of the file lists what is covered, so it should mention disconnected drives as well.

@@ -2,7 +2,8 @@
 // their texts and Scan, the guide link with and without drives, the guide
 // popover opened by "korvane.cloudGuide" (expanded and scrolled, or with
 // nothing expanded), connected guides and then empty sections leaving the
-// list, "Look Again" rereading the drives, and the results banner.
+// list, cards and guides following drives that are disconnected while on show,
+// "Look Again" rereading the drives, and the results banner.
 #include "app/RealServices.h"
 #include "model/cloud/CloudState.h"
 #include "model/state/AppState.h"
@@ -71,6 +72,32 @@
 {
     QWidget* row = list->row(service);
     return row ? row->findChild<QAbstractButton*>() : nullptr;
+}
+
+// Lets the layouts come to rest. One layout pass can post another, as wrapped labels settle their
+// height after their width, so several rounds run before anything is measured.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// How many cards each row holds: the cards in list order, cut into rows by their vertical place.
+// Five cards of which the fourth is the first with a new y give {3, 2}.
+QList<int> cardsInRows(const CloudDrivesRow& row)
+{
+    QList<int> sizes;
+    // No laid-out card sits at -1, so the first card opens a row and sizes.last() has an entry to
+    // count in.
+    int lastY = -1;
+    for (CloudCard* card : row.cards()) {
+        if (card->y() != lastY) {
+            sizes.append(0);
+            lastY = card->y();
+        }
+        ++sizes.last();
+    }
+    return sizes;
 }
 
 // Catches what the views ask the desktop to open.
@@ -101,6 +128,12 @@
         s.runEvictionLoop = false;
         s.arguments = {"korvane"};
         app = std::make_unique<AppState>(s);
+    }
+    // Makes `now` the connected drives and has the app read them. Needs makeApp() first.
+    void reread(const QList<CloudDrive>& now)
+    {
+        drives = now;
+        app->refreshVolumes();
     }
 };
 
@@ -133,20 +166,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(row.cardsPerRow(), c.perRow);
         ASSERT_EQ(row.cards().size(), 5);
-        // Cards in list order, cut into rows by their vertical place.
-        QList<int> sizes;
-        // No laid-out card sits at -1, so the first card opens a row and sizes.last() has an entry
-        // to count in. At width 900 the fourth card has a new y, which gives {3, 2}.
-        int lastY = -1;
-        for (CloudCard* card : row.cards()) {
+        for (CloudCard* card : row.cards())
             EXPECT_EQ(card->width(), 240);
-            if (card->y() != lastY) {
-                sizes.append(0);
-                lastY = card->y();
-            }
-            ++sizes.last();
-        }
-        EXPECT_EQ(sizes, c.rowSizes);
+        EXPECT_EQ(cardsInRows(row), c.rowSizes);
     }
     // The arrangement itself, without a window.
     const auto rows = CloudDrivesRow::rows(drives, 3);
@@ -154,6 +176,42 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].size(), 3);
     EXPECT_EQ(rows[1].first(), drives[3]);
+}
+
+// Drives that go while the row is on show take their cards with them.
+TEST_F(CloudViewsTest, CardsLeaveWithTheirDrivesAndTheRestCloseUp)
+{
+    const CloudDrive google = drive("Google Drive", "Home"), dropbox = drive("Dropbox"),
+                     work = drive("Dropbox", "Work"), oneDrive = drive("OneDrive"), nextcloud = drive("Nextcloud");
+    drives = {google, dropbox, work, oneDrive, nextcloud};
+    makeApp();
+    CloudDrivesRow row(*app);
+    // Wide enough for three cards of 240, too narrow for four.
+    row.resize(900, 600);
+    row.show();
+    settle();
+    EXPECT_EQ(cardsInRows(row), (QList<int>{3, 2}));
+    struct Case {
+        const char* what;
+        QList<CloudDrive> connected;
+        QList<int> rowSizes;
+    } cases[] = {
+        {"the first drive gone", {dropbox, work, oneDrive, nextcloud}, {3, 1}},
+        {"one of two accounts gone", {dropbox, oneDrive, nextcloud}, {3}},
+        {"every drive gone", {}, {}},
+        {"all back", {google, dropbox, work, oneDrive, nextcloud}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reread(c.connected);
+        // Which cards there are is settled by the refresh itself, their places only by the layout.
+        QList<CloudDrive> shown;
+        for (CloudCard* card : row.cards())
+            shown.append(card->drive());
+        EXPECT_EQ(shown, c.connected);
+        settle();
+        EXPECT_EQ(cardsInRows(row), c.rowSizes);
+    }
 }
 
 TEST_F(CloudViewsTest, CardTextsAndScan)
@@ -200,9 +258,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(row.cards().isEmpty());
     EXPECT_TRUE(row.guideLink()->isVisible());
-    EXPECT_EQ(row.guideLink()->text(), "Google Drive, iCloud, BeeStation or Google Photos full? Connect cloud storage…");
-    drives = {drive("Dropbox")};
-    app->refreshVolumes();
+    const QString longText = "Google Drive, iCloud, BeeStation or Google Photos full? Connect cloud storage…";
+    EXPECT_EQ(row.guideLink()->text(), longText);
+    reread({drive("Dropbox")});
     // Read straight after the refresh with no events between: the row must rebuild its cards and
     // shorten the link's text during the call.
     EXPECT_EQ(row.cards().size(), 1);
@@ -212,6 +270,14 @@
     EXPECT_TRUE(row.guidePopover()->isVisible());
     EXPECT_EQ(row.guidePopover()->width(), 460);
     EXPECT_FALSE(row.guideList()->listedServices().contains("Dropbox"));  // connected: not listed
+
+    // The only drive goes again: everything is back to how it was without drives.
+    drives.clear();
+    row.guideList()->lookAgainButton()->click();
+    EXPECT_TRUE(row.cards().isEmpty());
+    EXPECT_TRUE(row.guideLink()->isVisible());
+    EXPECT_EQ(row.guideLink()->text(), longText);
+    EXPECT_TRUE(row.guideList()->listedServices().contains("Dropbox"));
 }
 
 TEST_F(CloudViewsTest, TheNotificationOpensTheNamedGuideLater)
@@ -340,6 +406,50 @@
     EXPECT_EQ(row.cards().size(), 4);
 }
 
+TEST_F(CloudViewsTest, DisconnectedServicesComeBackToTheirPlaceInTheList)
+{
+    makeApp();
+    CloudDrivesRow row(*app);
+    row.resize(900, 300);
+    row.show();
+    row.showGuide();
+    CloudGuideList* list = row.guideList();
+    ASSERT_TRUE(list);
+    // The list with nothing connected, which the end of the test must reach again.
+    const QStringList allServices = list->listedServices();
+    const QStringList allTitles = list->sectionTitles();
+    auto lookAgain = [&](const QList<CloudDrive>& now) {
+        drives = now;
+        list->lookAgainButton()->click();
+    };
+    const CloudDrive google = drive("Google Drive"), iCloud = drive("iCloud Drive"), oneDrive = drive("OneDrive"),
+                     work = drive("Dropbox", "Work");
+
+    lookAgain({google, iCloud, drive("Dropbox"), work, oneDrive});
+    EXPECT_EQ(row.cards().size(), 5);
+    EXPECT_FALSE(list->listedServices().contains("Dropbox"));
+    // One of two accounts goes: its card leaves, but the service is still connected.
+    lookAgain({google, iCloud, work, oneDrive});
+    EXPECT_EQ(row.cards().size(), 4);
+    EXPECT_EQ(list->listedServices(), (QStringList{"Synology BeeStation", "Other network drives", "Google Photos"}));
+    // The last account goes: the guide is back, and its section's title with it.
+    lookAgain({google, iCloud, oneDrive});
+    EXPECT_EQ(list->listedServices(),
+              (QStringList{"Dropbox", "Synology BeeStation", "Other network drives", "Google Photos"}));
+    EXPECT_EQ(list->sectionTitles(), allTitles);
+
+    // The guide that came back opens, and stays open while the others return around it.
+    ASSERT_TRUE(header(list, "Dropbox"));
+    header(list, "Dropbox")->click();
+    ASSERT_TRUE(waitFor([&] { return list->open() == "Dropbox"; }));
+    lookAgain({});
+    EXPECT_EQ(list->listedServices(), allServices);
+    EXPECT_EQ(list->sectionTitles(), allTitles);
+    EXPECT_EQ(list->open(), "Dropbox");
+    EXPECT_EQ(row.openGuide(), "Dropbox");
+    EXPECT_EQ(labelTexts(list->row("Dropbox"), "step").size(), 2);
+}
+
 // The footer shows whole, closed and with a long guide open: the promise on
 // all its lines and "Look Again" inside the popover.
 TEST_F(CloudViewsTest, TheGuidesFooterShowsWholeWithAGuideOpen)
@@ -354,10 +464,7 @@
     auto* popover = qobject_cast<Popover*>(list->window());
     ASSERT_TRUE(popover);
     auto footerWhole = [&] {
-        // One layout pass can post another, as wrapped labels settle their height after their
-        // width, so several rounds run before anything is measured.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settle();
         QPushButton* look = list->lookAgainButton();
         const QRect inPopover(look->mapTo(popover, QPoint(0, 0)), look->size());
         EXPECT_TRUE(popover->rect().contains(inPopover))
